When the publishing window's project file has been prepared successfully, the pipeline gives the controls back but never sets the progress line to Ready. A progress text reported during the run can therefore stay on the line after the work is done, and the page looks busy although the scene is free. A finished save, and a save or preparation that leaves no file, already reset the line. A successful preparation should do the same, and the line should be Ready before the publishing window hears that its file is there. The other outcomes should behave as they do today.

A write run can end in three ways on the GUI thread: `written()`, `endedWithoutFile()` and `prepared()`. Each of them has to undo what the run did to the page. That means two signals: `controlsGivenBack()`, and `statusReported()` with an empty `QString`, which the pipeline defines as Ready for the progress line.

`written()` emits both right after `releaseScene()`. `endedWithoutFile()` emits both as well, once in its publishing branch and once more on the save path. `prepared()` emits only `controlsGivenBack()`, then `projectFilePrepared()`, and then calls `end()`. So the one outcome that forgets the progress line is the successful publishing file, while the failed publishing file resets it correctly.

The cause is plain repetition. The same pair of emits is written out by hand in three places, and the fourth place has only half of it. Nothing in `prepared()` suggests that the omission is deliberate: there is no comment about it, and the failure branch for the same window does reset the line. I treat it as an oversight.

The smallest repair would be one more `statusReported(QString())` in `prepared()`. That would work, but it would leave a fourth copy of a pair that has already gone out of step once. I prefer to put the pair into one small function and let each ending call it, so that an ending can no longer give the controls back and forget the line. A private member function would need a declaration in the class header. A function in an unnamed namespace that takes the `KivoWorkPipeline&` needs none, because both signals are public and the job can pass `pipeline()` to it. I call it `giveBackPage`.

With that function in place, `endedWithoutFile()` can become simpler too. Both of its paths begin with the same two emits, so a single call ahead of the `m_forPublishing` test covers them. The publishing branch then only emits `projectFilePreparationFailed()`, ends the run and returns. The save path goes straight on to `setAfterSave(KivoWorkPipeline::AfterSaveNothing)`. The order of signals on both paths stays as it is, because the two emits already come first in each of them.

In `prepared()` the order matters. The empty status has to go out before `projectFilePrepared()`, not after it. A follower of that signal may well go on with the file at once and put its own text on the line, and a reset sent afterwards would wipe that text. The failure branch already uses this order, with controls first, then the line, then the news for the window, so success and failure become symmetrical.

Take a successful preparation during which the line last received a text such as "Writing 90%". Under the present code a follower sees `controlsGivenBack()` and then `projectFilePrepared()`, and nothing in `prepared()` replaces "Writing 90%". With the new code the follower sees `controlsGivenBack()`, then `statusReported("")`, then `projectFilePrepared()`, so the line is Ready when the window gets its answer. The example text is my own; any non-empty text behaves the same way.

Now take a preparation that fails, so `endedWithoutFile(true)` is called with `m_forPublishing` true. Today the sequence is `controlsGivenBack()`, `statusReported("")`, `projectFilePreparationFailed()`. With the single call at the top of the function it is the same sequence. For a cancelled save, `endedWithoutFile(false)` with `m_forPublishing` false, the two signals still precede the reset of the after-save action. In `written()`, `releaseScene()` has to stay ahead of the call, since the pipeline must already be free when followers learn that the controls are back.

If no progress text was ever reported, the extra signal in `prepared()` sets an empty line to empty again, which does no harm. A page that already clears the line itself when it gets the controls back would only do it twice. The one difference a follower can notice is this additional `statusReported` with an empty text on a successful preparation. Anyone who counts status signals across such a run would see one more, and I think it unlikely that anything relies on its absence.

The comment at the top of the file says that each answer gives the controls back. That remains true, but it does not mention the progress line, and this gap in the description matches the gap in the code. I extend it to say that the line goes to Ready as well and that both happen before the outcome is announced. The function gets a comment that explains the order, because that is the part a later change could easily break.

A test should request the publishing file over a small scene, record the signals and check that an empty `statusReported` arrives after `controlsGivenBack` and before `projectFilePrepared`. Checking only that the last status is empty would miss a wrong order. The same recording for a failed preparation and for a cancelled save would pin down that each still reports the empty status exactly once, which guards against a doubled call in `endedWithoutFile()`.

@@ -1,8 +1,9 @@
 /*
  * Saves the project, or prepares the publishing window's file, on the worker thread and then
  * settles what follows on the GUI thread. The exporter's answer arrives as written, prepared or
- * endedWithoutFile, and each of these gives the controls back. The pending after-save action is
- * carried out only after a successful save and is dropped when a save leaves no file.
+ * endedWithoutFile, and each of these gives the controls back and sets the progress line to Ready
+ * before the outcome is announced. The pending after-save action is carried out only after a
+ * successful save and is dropped when a save leaves no file.
  */
 #include "KivoProjectWriteJob.h"
 
@@ -12,6 +13,19 @@
 #include "KivoSceneInfoManager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Hands the page back at the end of a write run, whichever answer ended it: the controls are free
+// and the progress line shows Ready (the empty text). Call it before the outcome is announced: a
+// follower of that signal may put a text of its own on the line, which a later reset would wipe.
+void giveBackPage(KivoWorkPipeline& pipeline)
+{
+    emit pipeline.controlsGivenBack();
+    emit pipeline.statusReported(QString());
+}
+
+} // namespace
 
 KivoProjectWriteJob::KivoProjectWriteJob(KivoWorkPipeline& pipeline, const KivoDB::KivoSceneWriteInfo& info,
                                          bool forPublishing)
@@ -45,8 +59,7 @@
 {
     // The write is over: what it was for may change the scene now.
     releaseScene();
-    emit pipeline().controlsGivenBack();
-    emit pipeline().statusReported(QString());
+    giveBackPage(pipeline());
     // Read into a local before afterSaveDone resets it, since the choice is needed again at the
     // end.
     const KivoWorkPipeline::AfterSave afterSave = pipeline().afterSave();
@@ -73,16 +86,14 @@
 
 void KivoProjectWriteJob::endedWithoutFile(bool failed)
 {
+    // The page is handed back alike for both kinds of run; they differ in who tells the user.
+    giveBackPage(pipeline());
     if (m_forPublishing) {
         // The publishing window's project file: the window reports it, not the save path.
-        emit pipeline().controlsGivenBack();
-        emit pipeline().statusReported(QString());
         emit pipeline().projectFilePreparationFailed();
         end();
         return;
     }
-    emit pipeline().controlsGivenBack();
-    emit pipeline().statusReported(QString());
     // Setting AfterSaveNothing also forgets the project that was to be opened, so a later save
     // does not open it.
     pipeline().setAfterSave(KivoWorkPipeline::AfterSaveNothing);
@@ -96,7 +107,9 @@
 
 void KivoProjectWriteJob::prepared()
 {
-    emit pipeline().controlsGivenBack();
+    // The line is Ready before the publishing window hears of its file, as it is when the
+    // preparation fails.
+    giveBackPage(pipeline());
     emit pipeline().projectFilePrepared();
     end();
 }
